Options can be looked up only by their bare name, so if two categories ever hold an option of the same name, the second is unreachable. Let a lookup also accept "Category/Name", such as "Skins/LockAllSkins", while bare names keep working as they do today.

Find walks options_ and returns the first entry whose name equals the argument. The category stored in each DebugOption plays no part in that comparison, and the comment above Find already admits the consequence: a second option of the same name cannot be reached. A developer adding an option therefore has to keep its name distinct across all categories. A caller also cannot state which category it means.

I want the string itself to carry the category, with a slash between the two parts. A separate category parameter would change the signature of Find, and Press, Get and Set would probably need the same parameter. Those three most likely resolve their argument through Find, so accepting the longer form there should serve them too, though that still has to be checked. The comparison goes into a small helper, HasName, in the anonymous namespace, so Find remains a plain walk that returns the first match. The debug panel passes option.name to Set, and that bare form has to keep its present result, so HasName tests it before it looks for a slash.

Take an option LockAllSkins in the category Skins. Today Find("LockAllSkins") returns it, but Find("Skins/LockAllSkins") returns nullptr, because no name equals the whole string. With the new comparison both calls return the same entry. Find("Ads/LockAllSkins") still returns nullptr, because the category must match as well as the name. The split is at the first slash, so a category that contains a slash could not be addressed in the qualified form; the comment on the helper says so. A space in a category is harmless, since the text before the slash is compared whole.

A bare name that occurs twice still gives the first entry, so the comment above Find has to say that the qualified form reaches the later one. Its warning about the pointer dangling if options_ grows remains valid. A test should pin down that the bare and the qualified name give the same pointer, that a wrong category gives null, and that an empty part on either side of the slash, as in "Skins/" or "/LockAllSkins", finds nothing.

@@ -39,6 +39,17 @@
 constexpr const char* kCheatTrigger = "cheat";
 constexpr const char* kRecordingPopup = "RecordingPopup";
 constexpr const char* kHostedGame = "Twinspot";
+// Stands between category and name in a qualified name, as in "Skins/LockAllSkins".
+constexpr char kCategorySeparator = '/';
+
+// True for the option's bare name and for its qualified one. The split is at the first separator,
+// so a category must not contain one itself.
+bool HasName(const DebugOption& option, std::string_view name) {
+  if (option.name == name) return true;
+  const std::size_t split = name.find(kCategorySeparator);
+  if (split == std::string_view::npos) return false;
+  return option.category == name.substr(0, split) && option.name == name.substr(split + 1);
+}
 
 }  // namespace
 
@@ -119,11 +130,12 @@
   return categories;
 }
 
-// Compares names across all categories and returns the first match, so a second option of the same
-// name could not be reached. The pointer leads into options_ and would dangle if the vector grew.
+// Returns the first match. A bare name is compared across all categories, so a second option of the
+// same name is reached only by its qualified name, "Category/Name". The pointer leads into options_
+// and would dangle if the vector grew.
 const DebugOption* DebugOptions::Find(std::string_view name) const {
   for (const DebugOption& option : options_)
-    if (option.name == name) return &option;
+    if (HasName(option, name)) return &option;
   return nullptr;
 }
 
